The readers cut long text silently. StoredText stops at 4095 characters, ControlText at 1023 and ClassOf at 63, and the caller cannot tell a cut result from a whole one. A test about a long message or a long typed entry can therefore compare against a fragment. Return such text whole, up to a generous upper bound so that a misbehaving control cannot keep the reader going. ControlText should still give up after about one second in total, returning an empty string if the complete text does not arrive in that time. Results for shorter text should stay the same.

The three text functions share one shape. Each declares a fixed array on the stack, asks the system to fill it, and builds a std::wstring from the count it gets back. ClassOf has 64 characters of room, StoredText 4096 and ControlText 1024. With the terminating null taken off, that leaves 63, 4095 and 1023 usable characters, and anything beyond is dropped.

The comments admit the limits for ClassOf and StoredText, but the return value does not. A std::wstring of 4095 characters looks the same whether the window's text is exactly that long or ten times longer. In test support code that is an awkward failure mode: a comparison fails far from its cause, or a search for a phrase near the end of a message finds nothing although the user would see it.

The callers make this worth fixing. The window watcher of the demo uses ControlText for what was typed into an edit control, and the dialog drivers collect titles through StoredText. ReadBox results feed the box answerer and the re-entry test, and a box's text probably reaches them through StoredText as well. None of these callers can detect a cut, so the repair belongs in the readers.

The simplest option is to enlarge the arrays. That only moves the limit, and it puts a large array on the stack for every call, even for a window with a three-letter title. I prefer to keep the present sizes as the first attempt and to grow only when the answer suggests that something was left out. Ordinary titles and class names then still take a single read.

Another option is to ask for the length first and allocate exactly that much. For ControlText this means WM_GETTEXTLENGTH, which is a second message for every control, including those with short text. The text may also change between the two messages, so a check for a full buffer would still be necessary. Growing on a full buffer needs only that check, and it works equally for the class name, the stored text and the control's own answer.

So I want one helper, ReadWhole, which takes a first size and a callable that fills a buffer and returns a character count. If the count is below the size minus one, the text certainly fitted and is returned. Otherwise the buffer may have been too small, so the size doubles and the read starts again from the beginning. Because each attempt fills a fresh string, the result always comes from a single read and never joins two different states of the window.

Take a window whose stored text has 5000 characters. Today InternalGetWindowText copies 4095 of them into the array, and StoredText returns those 4095. With ReadWhole the first attempt also yields 4095, which equals 4096 minus one, so a second attempt runs with 8192. It yields 5000, which is below 8191, and the whole text comes back.

The boundary deserves care. A text of exactly 4095 characters fits the first buffer, but its count cannot be told apart from that of a cut text. It therefore costs one extra read and still returns the same 4095 characters as now. A text of 4094 characters is accepted at once. The comparison is written as length < size - 1, because length + 1 would wrap round if a control answered with the largest possible value.

ControlText needs more thought, because the count comes from the control itself. The present code already notes that a control may claim more than the buffer holds, and it limits the count to 1023. If such a control overstates its length at every size, a growing buffer would never satisfy it. I therefore stop at kMaxTextSize, which is 1,048,576 characters including the null, and clamp the count to the buffer there. From 1024 this takes at most eleven attempts.

Time is the other matter. The header promises that ControlText is empty when the control does not answer within a second, and today one SendMessageTimeoutW call with kMessageTimeoutMs keeps that promise. With several messages, a full second for each would let a slow control hold the caller for many seconds. The limit has to cover the whole operation, so each send may use only what remains of the 1000 milliseconds.

That is the purpose of MessageBudget. It notes GetTickCount64 when it is constructed, and its Ask sends a message with the remaining time or refuses once the time is used up. If the first answer takes 300 milliseconds, the next send gets about 700. IconOf can use the same class for its single STM_GETICON message: it still has about a second and still returns BoxIcon::None on no answer or a zero handle. The SMTO_ABORTIFHUNG rule then stands in one place.

When a later attempt runs out of time, I have to choose between the partial text already received and an empty string. I choose the empty string. It is what the header already documents for a control that does not answer in time, whereas a partial text would bring back the silent cut. The consequence is that a control which is both slow and full of text may now give nothing where it used to give 1023 characters, and callers should know that.

Failures elsewhere keep their meaning. GetClassNameW and InternalGetWindowText return zero for a window that is gone, and the callables still pass that count through std::max. Zero is below every size minus one, so ReadWhole returns an empty string immediately, even if the window closes between two attempts. StoredText still sends no message, so a busy box still cannot hold it up. The comments that mention 63 and 4095 characters become false and have to change.

Tests should pin the lengths around each first size: 4094, 4095, 4096 and 5000 characters through StoredText, and the same pattern around 1023 through ControlText on an edit control whose own text limit is high enough. The last character should differ from the others, so that a lost tail shows. A window procedure that always answers WM_GETTEXT with an exaggerated count should show that the read ends. One that answers the first request quickly and then stalls on another thread should give an empty string after about a second, not a fragment.

@@ -2,25 +2,50 @@
  * Finds this process's visible windows and turns a dialog box into a plain BoxContents record.
  * Both enumerations run their callback before they return, so the callbacks fill structures on the
  * caller's stack, passed through LPARAM. Titles and texts come from what the window manager
- * stores, and need no answer from the window's thread. Only the icon and ControlText send a
- * message, each with a time limit.
+ * stores, and need no answer from the window's thread. Only the icon and ControlText send
+ * messages, each within one time limit however many it sends. Texts and class names are read
+ * whole: the buffer grows until the text fits, up to kMaxTextSize.
  */
 #include "tests/wine/support/BoxReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevon::testing {
 namespace {
 
+// The longest a reader waits for one control, over all the messages it sends there.
 constexpr UINT kMessageTimeoutMs = 1000;
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// First buffer sizes, in characters and with the terminating null. Ordinary texts fit at once.
+constexpr std::size_t kClassNameSize = 64;
+constexpr std::size_t kStoredTextSize = 4096;
+constexpr std::size_t kControlTextSize = 1024;
+// Where the buffer stops growing. A control that claims more than any buffer holds would
+// otherwise keep the reader going for ever.
+constexpr std::size_t kMaxTextSize = std::size_t{1} << 20;
+
+// Sends messages within one time limit, which starts when the object is made.
+class MessageBudget {
+public:
+    // False when the time is used up, or when no answer comes in what is left of it.
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= kMessageTimeoutMs) return false;
+        const UINT left = kMessageTimeoutMs - static_cast<UINT>(spent);
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left,
+                                   &answer) != 0;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
 
 // Asks the control for its icon handle. No answer in time and no icon set both give None.
 BoxIcon IconOf(HWND iconControl) {
     DWORD_PTR shown = 0;
-    if (!SendMessageTimeoutW(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &shown) ||
-        !shown) {
+    if (!MessageBudget().Ask(iconControl, STM_GETICON, 0, 0, shown) || !shown) {
         return BoxIcon::None;
     }
     const auto icon = reinterpret_cast<HICON>(shown);
@@ -38,6 +63,24 @@
         if (LoadIconW(nullptr, known.id) == icon) return known.icon;
     }
     return BoxIcon::Other;
+}
+
+// Calls read(buffer, size) with larger and larger buffers until the text fits. `read` returns
+// the number of characters without the terminating null, and 0 when it fails. Every attempt
+// starts afresh, so the result never mixes two states of a text that changes meanwhile.
+template <typename Read>
+std::wstring ReadWhole(std::size_t size, Read read) {
+    for (;;) {
+        std::wstring text(size, L'\0');
+        const std::size_t length = read(text.data(), size);
+        // A full buffer may hold a cut text, so only a shorter one counts as whole.
+        if (length < size - 1 || size >= kMaxTextSize) {
+            // A control may claim more than the buffer holds.
+            text.resize(std::min(length, size - 1));
+            return text;
+        }
+        size = std::min(size * 2, kMaxTextSize);
+    }
 }
 
 struct Reading {
@@ -115,30 +158,33 @@
     return contents;
 }
 
-// Empty when the window is already gone; names over 63 characters are cut.
+// Empty when the window is already gone.
 std::wstring ClassOf(HWND window) {
-    wchar_t name[64] = {};
-    const int length = GetClassNameW(window, name, 64);
-    return std::wstring(name, static_cast<std::size_t>(std::max(length, 0)));
+    return ReadWhole(kClassNameSize, [window](wchar_t* buffer, std::size_t size) {
+        const int length = GetClassNameW(window, buffer, static_cast<int>(size));
+        return static_cast<std::size_t>(std::max(length, 0));
+    });
 }
 
-// Does not wait for the window's thread, so it works on a box that is busy. Holds up to 4095
-// characters.
+// Does not wait for the window's thread, so it works on a box that is busy.
 std::wstring StoredText(HWND window) {
-    wchar_t text[4096] = {};
-    const int length = InternalGetWindowText(window, text, 4096);
-    return std::wstring(text, static_cast<std::size_t>(std::max(length, 0)));
+    return ReadWhole(kStoredTextSize, [window](wchar_t* buffer, std::size_t size) {
+        const int length = InternalGetWindowText(window, buffer, static_cast<int>(size));
+        return static_cast<std::size_t>(std::max(length, 0));
+    });
 }
 
+// A long text takes several messages, which share one time limit. When it runs out, the result
+// is empty rather than the part that came so far.
 std::wstring ControlText(HWND control) {
-    wchar_t text[1024] = {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length)) {
-        return {};
-    }
-    // A control may claim a longer text than the buffer holds; the limit keeps the read inside it.
-    return std::wstring(text, std::min<std::size_t>(length, 1023));
+    const MessageBudget budget{};
+    return ReadWhole(kControlTextSize, [&](wchar_t* buffer, std::size_t size) -> std::size_t {
+        DWORD_PTR length = 0;
+        if (!budget.Ask(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), length)) {
+            return 0;
+        }
+        return length;
+    });
 }
 
 // A snapshot: a window in it may close before the caller gets to it.
